The record writer's tests check written numbers and computed sizes, but do not check the bytes and count that out_encode_number returns. Cover that function against the same expectations, and test sizes at 0xFF, 0x100 and 0xFFFFFFFF, so that the three ways of encoding a number cannot drift apart.

The number table loop calls out_rec with "i" and "l" and collects the expected bytes in want. That covers the written output only. The output header also declares out_encode_number, which promises the same bytes as "i" in a caller's buffer and returns their count, and these tests do not call it. MatchesTheEncoding has a related gap: despite its name, it compares out_number_size with hand-written sizes and does not ask the encoder for anything.

I want to reuse the expectations that already exist. Each NumberCase carries its exact bytes, so comparing the encoder's result with c.bytes inside the loop tests it against the same data as out_rec. Comparing the encoder with out_number_size alone would be weaker, because both could be wrong in the same way. The sizes in MatchesTheEncoding therefore stay literal, and both functions are checked against them.

For 0xFFFFFFFF, the loop today checks only what out_rec writes. With the new check, out_encode_number must also return 5 and fill the buffer with 0x84, 0xFF, 0xFF, 0xFF, 0xFF. In the size test, the values today go from 0x80 straight to 0xFFFF, so a size function that moved to three bytes too early, at 0xFF, would pass there. With 0xFF expected to take 2 bytes and 0x100 expected to take 3, that mistake fails. Adding 0xFFFFFFFF with size 5 pins the upper end of the range as well.

A number takes at most five bytes, so a five-byte buffer is enough. In the table loop, the count has to be asserted before the bytes are compared, because a wrong count would otherwise build a Bytes range that runs past the buffer or has its end before its start. The size test does not read the buffer back, so ordinary expectations are enough there. Each new check prints the value, so a failure identifies its case. The encoder takes only a value and a buffer, so calling it in the loop should leave the written output unchanged.

@@ -47,6 +47,12 @@
     };
     Bytes want;
     for (const NumberCase &c : cases) {
+        // The encoder must give the same bytes in memory. The count is asserted first, since the
+        // comparison reads that many bytes of the buffer.
+        uint8_t encoded[5];
+        const int count = out_encode_number(c.value, encoded);
+        ASSERT_EQ(count, static_cast<int>(c.bytes.size())) << c.value;
+        EXPECT_EQ(Bytes(encoded, encoded + count), c.bytes) << c.value;
         out_rec("i", c.value);
         out_rec("l", c.value);
         want.insert(want.end(), c.bytes.begin(), c.bytes.end());
@@ -116,10 +122,14 @@
 
 TEST(OutputNumberSize, MatchesTheEncoding)
 {
-    const uint32_t values[] = {0, 0x7F, 0x80, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000};
-    const int sizes[] = {1, 1, 2, 3, 4, 4, 5};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; i++)
+    const uint32_t values[] = {0, 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000,
+                               0xFFFFFFFF};
+    const int sizes[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; i++) {
+        uint8_t encoded[5];
         EXPECT_EQ(out_number_size(values[i]), sizes[i]) << values[i];
+        EXPECT_EQ(out_encode_number(values[i], encoded), sizes[i]) << values[i];
+    }
 }
 
 TEST(OutputDeath, ArgumentsThatDoNotMatchTheFormatAreFatal)
